When the automatic update check at start fails, it leaves no trace, and the reason the first site address gave no build information is lost once the fallback is asked. With logging switched on, both reasons should be in the log, so that a silent update check can be diagnosed.

The check in `nop_cuos` calls `isNewerBuildAvailable()` without an argument, although that function can report why a check could not be made. A false result therefore has two meanings, no newer build or no check at all, and both end with nothing shown and nothing stored. A program whose update server has been unreachable for months behaves like one that is up to date. `fetchBuildsInfoWithFallback` loses information too: when the first address yields nothing, the `error` argument goes to the fallback request, and `firstError` is handed on only if the fallback is not set up.

I want these reasons in the log and not in a dialog, because the user did not ask for the check at start and should not be interrupted by its failure. Merging both reasons into `error` is another option, but callers are promised the reason from the last address asked, and that text can reach the user. `qWarning()` leaves that contract alone. `MainApp` silences logging when it is built, so the messages appear only after a handler such as the one from `setLogToFile` is installed.

Two cases need care. A first address that is a no-op is not a failed request, so I log nothing about it there; if the whole check fails for that reason, the message at start still says so. Also, `firstError` can be empty although the text is empty, because a server may answer successfully with an empty body. The message then says that the reply was empty, since a blank reason would help nobody.

Take a stored date ten days old, a first address answering with an HTTP error and a fallback that times out. Today the start check ends silently; afterwards there is one warning with the first address's reason and one with the fallback's. With a stored date five days old, the present `> 5` condition makes no request, and the early return at `<= 5` keeps it that way. A test should install its own message handler after construction, expect both warnings in the first case, and check that the stored date is unchanged.

@@ -131,6 +131,13 @@
         if (error)
             error->clear();
         return text;
+    }
+    // The caller may hear of the fallback only, so the first failure goes to
+    // the log. An address that is not set up is no failure.
+    if (!QMRequest::Downloader::isNoOpAddress(siteBaseAddress() + buildsInfoPath())) {
+        qWarning().noquote() << "Update check: no build information from the first address:"
+                             << (firstError.isEmpty() ? QStringLiteral("The reply was empty.")
+                                                      : firstError);
     }
     const QString fallback = fallbackSiteBaseAddress();
     const QString fallbackText = fetchBuildsInfo(fallback, error);
@@ -233,8 +240,15 @@
         setLastUpdateCheckDate(today.toString(QLatin1String(kDateFormat)));
         return;
     }
+    if (last.daysTo(today) <= 5)
+        return;
+    QString failure;
+    const bool newer = isNewerBuildAvailable(&failure);
+    // The user did not ask for this check: its failure goes to the log only.
+    if (!failure.isEmpty())
+        qWarning().noquote() << "Update check at start could not be made:" << failure;
     // No newer build: nothing is stored, so the next start asks again.
-    if (last.daysTo(today) > 5 && isNewerBuildAvailable()) {
+    if (newer) {
         showUpdateDialog(true);
         setLastUpdateCheckDate(today.toString(QLatin1String(kDateFormat)));
     }
